The deep-zoom end-to-end test only runs its plan with a cycled colouring, so a 1e-300 zoom whose plan leaves the colouring at its default is not covered here. Check that the farm's stored frames for such a plan also match zorvik_render byte for byte.

The text of deep_plan ends in COLOURING CYCLE and CYCLE_LENGTH 16, and FramesEqualZorvikRenderAndDiffer writes that whole text as the server's configuration. The 1e-300 zoom therefore always runs with an explicit colouring. A plan that leaves the setting out is at least as ordinary, and it probably takes a different route: the named work line carries only what differs from the bands, so here the client has to fall back on its defaults. If the client and zorvik_render disagreed about that default on a deep frame, this file would not notice.

I separate the view from the colouring. deep_plan ends after ORDER LAST, and the two colouring lines become cycle_colours. The existing test writes deep_plan + cycle_colours, which is the same text as before, so its configuration does not change. The new test writes deep_plan alone. I could instead append a second COLOURING line to the full plan, but that would rest on how the server treats a repeated key, and it would name the colouring where the point is to omit it. Copying the plan would duplicate two centres of 330 digits.

The new test must not demand that the frames differ. The comment beside the colouring says that the bands would paint most deep frames in one colour, so two stored files may well be identical. It asks for three things: both clients end with status 0, the ledger holds eight done bytes, and each stored file is non-empty and equal to the tool's. The farm constructor needs a plan_rec and writes its own configuration, so I pass zoom and overwrite the file, as the existing test does with shape. The loop runs to 8 because the deep plan says FRAMES 8, not to zoom.frames.

Take frame 7. At present its frame00007.gif is only compared with the 16-pass cycle in force. With the new test it is also rendered from a configuration without a COLOURING line, by the farm and by zorvik_render, and a single differing byte fails with that file name in the message. The header comment names the additional case, since its remark that no two frames are alike belongs to the cycled plan.

@@ -1,7 +1,8 @@
 // A deep zoom to 1e-300 through the real server and two real clients, one
 // on the scalar path and one with three threads: every stored frame is
 // byte for byte what zorvik_render makes of that frame, and no two frames
-// are alike. A classic plan's frames are zorvik_render's too.
+// are alike. The same zoom without a COLOURING line and a classic plan give
+// zorvik_render's frames too.
 #include "farm.h"
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
     "REAL_START -2.5\nREAL_END 1.0\nIMAGINARY_START 1.3125\nIMAGINARY_END -1.3125\n"
     "CENTER_REAL -1.010963638456221610257854457386225654638054428262534838769311776607808407404705842748212198105167790334045319085567411939715461442609118823557039076803016157584181434354544823068106664029419378267411891607819526448995396995334466823393126699009817557150425206538866991861344333961600610562775385144259609560703568221643279956133e-01\n"
     "CENTER_IMAGINARY 9.5628651080914150077109605772997743580983333651052917003431432150052465906571673252697841078733980720434447249264692843667524065674657226562008157197415513138312280548844438105716778702037383950554772793095483119531903851700248779176701131056494620545534858599306150044273974477620459800859739159776038642766707440422533353543235e-01\n"
-    "LAST_WIDTH 1e-300\nORDER LAST\n"
-    // The bands would paint most deep frames in one colour; a cycle of the
-    // escape count shows their structure.
-    "COLOURING CYCLE\nCYCLE_LENGTH 16\n";
+    "LAST_WIDTH 1e-300\nORDER LAST\n";
+
+// The bands would paint most deep frames in one colour; a cycle of the
+// escape count shows their structure.
+const std::string cycle_colours = "COLOURING CYCLE\nCYCLE_LENGTH 16\n";
 
 std::string frame_name(int n)
 {
@@ -44,11 +46,29 @@
     }
 }
 
+// No COLOURING line: the bands may paint two deep frames alike, so only
+// their equality with zorvik_render's is asked for.
+TEST(DeepFarm, DefaultColoursEqualZorvikRender)
+{
+    farm f(zoom);
+    write_file(f.server_dir + "/zorvik_server.conf", deep_plan);
+    ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
+    EXPECT_TRUE(run_scalar_and_threaded(f)) << read_file(f.client_log(1)) << read_file(f.client_log(2));
+    EXPECT_EQ(f.ledger(), std::string(8, '\xfe'));
+    for (int n = 0; n < 8; n++) {
+        std::string want = f.dir + "/" + frame_name(n);
+        ASSERT_TRUE(render_with_tool(f, n, want)) << read_file(f.dir + "/render.txt");
+        std::string got = read_file(f.server_dir + "/frames/" + frame_name(n));
+        EXPECT_FALSE(got.empty()) << frame_name(n);
+        EXPECT_TRUE(got == read_file(want)) << frame_name(n) << " differs from zorvik_render's";
+    }
+}
+
 TEST(DeepFarm, FramesEqualZorvikRenderAndDiffer)
 {
     const plan_rec shape = {64, 48, 300, 8, {-2.5, 1.0, 1.3125, -1.3125}, {-2.5, 1.0, 1.3125, -1.3125}};
     farm f(shape);
-    write_file(f.server_dir + "/zorvik_server.conf", deep_plan);
+    write_file(f.server_dir + "/zorvik_server.conf", deep_plan + cycle_colours);
     ASSERT_TRUE(f.start_server()) << read_file(f.server_log());
     EXPECT_TRUE(run_scalar_and_threaded(f)) << read_file(f.client_log(1)) << read_file(f.client_log(2));
     EXPECT_EQ(f.ledger(), std::string(8, '\xfe'));
